The import memory test rests on an address-space limit that nothing checks. If the limit were not enforced, the 100 MB statements would still be refused with the right message, and the test would prove nothing about memory. Please have the test show that a child under this limit is refused as much memory as a whole statement takes. A child that cannot be started must not be reported as an exit with status 0. After each refusal, the test should also check every year of the hundred-year statement for leftover data or category files, not just 1996 and 1997.

The test makes a claim about memory, but what it observes is mostly about messages. `RunLimited` forks, calls `setrlimit` with `RLIMIT_AS`, and starts the program. The test then looks at the signal, the exit status and the standard error text. The only evidence that the limit was active is that `setrlimit` returned 0, because otherwise the child exits with 121.

That return value says the kernel accepted the number, not that the number is tight enough. The limit is `kAddressLimit` plus `SharedLibraryBytes()`, so it depends on a sum computed at run time. If that sum came out far too large, or if the environment accepted `RLIMIT_AS` without enforcing it, a program that loads the whole statement would still print the expected refusal and the test would pass. I want one check that fails in exactly that situation.

The direct check is to ask a limited child for as much address space as a statement has bytes. `kStatementBytes` is 104,857,600 and `kAddressLimit` is 67,108,864. A forked child already maps the shared libraries that were counted, so at most 67,108,864 bytes can remain under the limit, and in practice fewer because its stack and heap count as well. An `mmap` of 104,857,600 bytes must therefore fail, whatever size the libraries have on the machine.

A failed `mmap` on its own is weak evidence, because the machine could refuse such a mapping for another reason. I therefore make the same request first in the test process without the limit and require it to succeed. The pair then means something: the mapping is possible without the limit and refused with it. The mapping is private, anonymous, read-only and never touched, so it costs address space rather than resident memory, and it is released at once.

The check is only worth having if it goes through the same path as the import runs. A second copy of the fork and `setrlimit` code could stay correct while the real one drifts. So I move forking, limiting and waiting into one function, `RunUnderLimit`, which takes the work to do in the child. `RunLimited` passes it the redirection and the `execv`, and the new test passes it the mapping attempt.

The alternative is to assert a bound on `peak_kb`. I decide against it, because resident size is a different quantity from address space, and the forked child starts out as a copy of the test process, so its peak can include pages that have nothing to do with the import. A threshold there would have to be guessed. The mapping check needs no guess, because its outcome follows from the two constants. The peak stays what it is now, a recorded figure.

Separating out the waiting code also exposes a wrong result in the present lines. When `fork` fails it returns -1, and `wait4` is then called with -1, which means any child. With no child to wait for, `wait4` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `run.status` becomes 0, which describes a program that ran and succeeded.

The import cases expect status 1, so today that mistake still ends in a failure, though a misleading one. In the new limit test, status 0 would be the good outcome, so the same mistake would turn into a false pass. `RunUnderLimit` therefore returns early when `pid` is negative or `wait4` does not return that `pid`. In that case `status` keeps its default of -1 and `signal` stays 0, and I extend the comment on `status` to say so.

Inside the child the order shifts slightly: the limit now comes before `chdir` and the redirection of standard output and standard error, where before it came after them. Those calls need almost no address space, so this should not matter. The list of arguments is now built before the fork instead of after it. The exit codes 119 to 122 keep their meanings, but the lambda returns 119, 120 and 122 and `RunUnderLimit` passes the value to `_exit`, while 121 comes from `RunUnderLimit` itself. A successful `execv` never returns, so 122 still means that the program could not be started.

There is one more trap in reading the error text. All cases share one directory, and so one `err.txt`. If a later child stops before it opens that file, the parent reads the text of the case before it. Removing the file ahead of each run means that the text in `run.err` always belongs to the run being judged. If no file is written, `run.err` is simply empty.

The last gap is in the checks after each refusal. They look for `1996BKL.DAT` and `1997CATS.DAT` only, while the rows of the hundred-year statement run from 1996 to 2095. If an import wrote `2050BKL.DAT` before refusing, the present checks would pass. With a loop over the whole range, that file makes the check for 2050 fail, and the failure message carries the year.

The category files need one exception, since the test itself writes `1996CATS.DAT`. I compare existence with whether the year is the first one, so 1996 must have its category file and the other 99 years must not. The existing comparison of that file's bytes with `before` stays. The range becomes two constants, `kFirstYear` and `kYears`, which both the generator of the rows and the checks use, so they cannot drift apart. These expectations ask nothing new of the program, because a refused import is meant to leave nothing behind for any year.

The address sanitizer needs the same treatment in the new test as in the existing one. It reserves far more address space than the limit allows, so a refusal there would say nothing about the limit itself, and the test skips under the same macro. The three statements, their rules and their expected messages stay as they are, so the import cases still pin the same refusals, now with a separate test that vouches for the limit they run under.

@@ -3,9 +3,11 @@
 // commas only, one of valid rows that cannot fit in a year and one of valid
 // rows over a hundred years are each refused with their message and never
 // run out of memory. The child is the program itself, so the limit holds for
-// everything it maps.
+// everything it maps; a test of its own shows that the limit is in force, by
+// a child that is refused as much memory as a whole statement takes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +26,12 @@
 
 constexpr long kStatementBytes = 100L * 1024 * 1024;
 constexpr rlim_t kAddressLimit = 64UL * 1024 * 1024;
+// The years that the rows of the longest statement are spread over.
+constexpr int kFirstYear = 1996;
+constexpr int kYears = 100;
 
 struct LimitedRun {
-  int status = -1;  // the exit status, or -1 when ended by a signal
+  int status = -1;  // the exit status, or -1 when ended by a signal or never started
   int signal = 0;
   long peak_kb = 0;  // the largest resident size the child reached
   std::string err;
@@ -47,37 +52,69 @@
   return total;
 }
 
+// Runs work in a child process under the address-space limit and waits for
+// its end. The child exits with what work returns, or with 121 when the
+// limit could not be set.
+template <typename F>
+LimitedRun RunUnderLimit(const F& work) {
+  LimitedRun run;
+  const rlim_t bytes = kAddressLimit + SharedLibraryBytes();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(121);
+    _exit(work());
+  }
+  int status = 0;
+  rusage usage{};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  run.peak_kb = usage.ru_maxrss;
+  return run;
+}
+
 // Runs the program in dir under the address-space limit, its standard
 // error in a file.
 LimitedRun RunLimited(const std::vector<std::string>& args, const std::string& dir) {
-  LimitedRun run;
   const std::string err_path = dir + "/err.txt";
-  const rlim_t bytes = kAddressLimit + SharedLibraryBytes();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(119);
+  std::filesystem::remove(err_path);  // the text of an earlier run
+  std::vector<char*> argv;
+  std::vector<std::string> words = args;
+  words.insert(words.begin(), LEDGERWISE_BINARY);
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  LimitedRun run = RunUnderLimit([&] {
+    if (chdir(dir.c_str()) != 0) return 119;
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = open("/dev/null", O_WRONLY);
-    if (err < 0 || null < 0 || dup2(err, 2) < 0 || dup2(null, 1) < 0) _exit(120);
-    const rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(121);
-    std::vector<char*> argv;
-    std::vector<std::string> words = args;
-    words.insert(words.begin(), LEDGERWISE_BINARY);
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    if (err < 0 || null < 0 || dup2(err, 2) < 0 || dup2(null, 1) < 0) return 120;
     execv(argv[0], argv.data());
-    _exit(122);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  run.peak_kb = usage.ru_maxrss;
+    return 122;
+  });
   std::ifstream in(err_path);
   std::getline(in, run.err, '\0');
   return run;
+}
+
+// Whether this process can map as many bytes as a statement has; they are
+// given back at once.
+bool CanMapAStatement() {
+  const auto bytes = static_cast<size_t>(kStatementBytes);
+  void* const mapped = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  munmap(mapped, bytes);
+  return true;
+}
+
+TEST(ImportMemory, TheLimitLeavesNoRoomForAWholeStatement) {
+#ifdef LEDGERWISE_ADDRESS_SANITIZER
+  GTEST_SKIP() << "the address sanitizer reserves far more address space than the limit";
+#endif
+  ASSERT_TRUE(CanMapAStatement()) << "refused without the limit too";
+  const LimitedRun run = RunUnderLimit([] { return CanMapAStatement() ? 1 : 0; });
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 0) << "1: the child could map a whole statement; 121: the limit was not set";
 }
 
 TEST(ImportMemory, A100MegabyteStatementIsReadWithinA64MegabyteAddressSpace) {
@@ -90,7 +127,7 @@
   t.WriteBytes("commas.rules", "date 1 DD.MM.YYYY\namount 3\nnote 2\ndefault MI\n");
   // Rows spread over a hundred years, none of them full.
   std::string years;
-  for (int year = 1996; year < 2096; ++year)
+  for (int year = kFirstYear; year < kFirstYear + kYears; ++year)
     years += "05.03." + std::to_string(year) + ";Card payment " + std::string(200, 'x') + ";-25,50\n";
   struct Case {
     std::string name, piece, rules, message;
@@ -114,8 +151,12 @@
     EXPECT_EQ(run.signal, 0) << c.name;
     EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
     EXPECT_EQ(run.err, c.message) << c.name;
-    EXPECT_FALSE(t.Exists("1996BKL.DAT")) << c.name;
-    EXPECT_FALSE(t.Exists("1997CATS.DAT")) << c.name;
+    // No file of any year is left behind; the first year's categories were there.
+    for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+      const std::string digits = std::to_string(year);
+      EXPECT_FALSE(t.Exists(digits + "BKL.DAT")) << c.name << ", " << digits;
+      EXPECT_EQ(t.Exists(digits + "CATS.DAT"), year == kFirstYear) << c.name << ", " << digits;
+    }
     EXPECT_EQ(t.ReadBytes("1996CATS.DAT"), before);
     RecordProperty(c.name + "_peak_kb", std::to_string(run.peak_kb));
     std::cout << c.name << ": peak resident " << run.peak_kb << " KB under a " << (kAddressLimit >> 20)
